The snapshots that tests compare before and after a run miss a file outside the unzip folder that is overwritten or emptied in place, because its path stays the same. Such a change should make the comparison fail, so that leaving outside files untouched is really checked.

The snapshot helper walks a folder tree and records one string per entry: the path, plus the target when the entry is a link. Two snapshots therefore differ when something appears, disappears or points elsewhere, and the comment there says outright that file contents are not part of them. The test writes the text "keep" into victim/keep.txt and linked/keep.txt as files that a run must leave alone, but comparing paths only shows that they still exist, not that they still hold that text.

Take linked/keep.txt and suppose a run opens it through a link and truncates it. Under the present lines its entry is the bare path before and after, so the two lists are equal and the damage goes unnoticed. With a digest in the entry, the first list holds the path followed by the SHA-256 of "keep" and the second holds the path followed by the SHA-256 of no data, so the lists differ. A file that is deleted still shows up as a missing entry, as it does today.

I could read the two keep.txt files back after the run instead, but that covers just those two, while the snapshot already visits every entry that is not left out. Size or modification time would be cheaper, but a rewrite of equal length keeps the size, and an unpacking tool may set the time itself. A digest depends on the contents alone, and it keeps each entry a short string that still sorts by path and reads well in a failed comparison.

The link case has to come first, because isFile() follows links: a link to a file would otherwise be recorded by its target's contents and lose the target path. Links that lead nowhere stay recorded by their target, and folders keep the bare path. The cost is that each regular file, probably including the scene archive, is read once per snapshot, which I accept for a test. The comments on what a snapshot notices have to change as well. The existing comparison then pins down the stricter behaviour, provided that a normal run rewrites no file outside the unzip folder, which is what the test sets out to check.

@@ -131,8 +131,9 @@
 // Every file and link below root, leaving out the folders given.
 QStringList snapshot(const QString &root, const QStringList &leaveOut)
 {
-    // An entry is the path, followed by the target if it is a link. Two snapshots therefore differ
-    // when something was added, removed or pointed elsewhere; file contents are not part of them.
+    // An entry is the path, followed by the target if it is a link, or by the digest of its
+    // contents if it is a file. Two snapshots therefore differ when something was added, removed,
+    // pointed elsewhere or rewritten in place.
     QStringList entries;
     // QDir::System is needed to list links that lead nowhere. Linked folders are listed but not
     // entered, since FollowSymlinks is not given.
@@ -145,10 +146,19 @@
         // while the folder itself, listed without the slash, stays in the snapshot.
         for (const QString &folder : leaveOut)
             skipped = skipped || path.startsWith(folder);
-        if (!skipped)
-            entries << path
-                    + (it.fileInfo().isSymLink() ? " -> " + it.fileInfo().symLinkTarget()
-                                                 : QString());
+        if (skipped)
+            continue;
+        // Links are told apart first, since isFile() would follow them.
+        const QFileInfo entry = it.fileInfo();
+        QString detail;
+        if (entry.isSymLink())
+            detail = " -> " + entry.symLinkTarget();
+        else if (entry.isFile())
+            detail = " = "
+                + QString::fromLatin1(QCryptographicHash::hash(
+                    testsupport::readFile(path), QCryptographicHash::Sha256)
+                                          .toHex());
+        entries << path + detail;
     }
     // The iterator promises no order, so the entries are sorted to make two snapshots comparable.
     entries.sort();
@@ -697,8 +707,8 @@
     // Overrides what setUp() chose, so Stage::unzipDir() no longer applies and the local path is
     // used from here on.
     qputenv("TMPDIR", QFile::encodeName(stage.tempDir + "/a/b"));
-    // Files outside the unzip folder that links will lead to; if a run deleted through a link,
-    // they would be missing from the second snapshot.
+    // Files outside the unzip folder that links will lead to; if a run deleted or wrote through a
+    // link, they would be missing from the second snapshot or have another digest there.
     QVERIFY(testsupport::writeFile(root + "/victim/keep.txt", "keep"));
     QVERIFY(testsupport::writeFile(root + "/linked/keep.txt", "keep"));
 
